CalcDistMat compares every pair of rows, so its running time grows with the square of the row count, yet it gives no sign of life until it returns. TMatrix already has an OnPercentDone event meant for long operations, but CalcDistMat does not fire it. A program with a progress display should be able to follow the calculation in every distance mode. The handler on the matrix whose rows are compared should receive rising percentages that reflect the work done, with 100 last, once the target is complete. Calls that return an error code should report nothing. Distances and return codes stay as they are.

CalcDistMat has two ways through its work. User-defined and unknown modes, and a target that is the matrix itself, go pair by pair through DistanceOfObjects. The other modes take a loop that handles row I against all later rows at once. Neither path tells the caller anything before the final return 0. The matrix base class offers PercDone, which fires OnPercentDone if it is set, and the event is described as the one for long operations. A distance matrix fits that description, because N rows mean N(N - 1)/2 comparisons, and in dmUserDefined mode each comparison may run a handler of the caller.

The simple measure would be I / N after each row, but it misleads. Row I is compared only with the N - I rows after it, so the early rows carry most of the work. With five rows there are ten pairs. Row 1 settles four of them and row 4 settles only one, yet I / N would add 20 percent after each. I therefore count pairs: after row I the number finished is I * N - I * (I + 1) / 2, and the percentage is that count against the total.

Both paths advance by the same outer index I, so one small class in an anonymous namespace can serve both. It holds the matrix whose handler is to be called, the row count, the total number of pairs and the last percentage reported. I create it right after N is set. At that point the size checks with their -2 and -1 results have already passed, so a rejected call reports nothing. The arithmetic uses std::int64_t, because the product of two row counts, multiplied by 100, leaves the range of int quickly.

Calling the handler after every row would be wasteful for a large matrix, since many rows in succession give the same whole percentage. The class remembers the last value and calls PercDone only when the new one is greater. The values therefore rise strictly, and no calculation makes more than 100 calls. A percentage of 0 is not reported, so in a large matrix the first few rows may pass silently.

The value 100 needs care. In the faster path without an OnChange handler on DMat, the row loop writes the half below the diagonal and the other half is mirrored afterwards. All pairs are counted before that mirroring, so a plain percentage would say 100 while half of DMat is still old. I cap the reports made from the row loop at 99 and send 100 in a separate call just before each successful return. A handler that reads DMat when it receives 100 then finds the finished matrix in either path.

This also touches the reasoning behind the shortcut. The present comment says that without a handler on DMat nobody sees the single writes. A progress handler can now look at DMat between two rows, so that statement becomes false. I could route every value through Store whenever OnPercentDone is set, but that would give up the contiguous writes just to show intermediate cells that nobody is promised. I keep the shortcut and change the comment to say that DMat is complete only at 100.

For three rows there are three pairs. Today a handler on OnPercentDone receives no call at all from CalcDistMat. With the new behaviour row 1 finishes two pairs and reports 66, row 2 finishes the third and reports 99 because of the cap, row 3 adds nothing, and the final call reports 100. For five rows the sequence is 40, 70, 90, 99, 100. A matrix of one row has no pairs, so the total is 0. The row step returns early there, which avoids the division, and the handler receives the single value 100.

The handler is the caller's code, and it now runs in the middle of a loop that writes DMat->FMat by computed index. If it resized DMat or the matrix being compared, those indices would no longer fit. Checking the dimensions after each call would only turn a misuse into a partly filled result, so I state the rule in the comment on the class. The distance formulas, the order of the writes and the return codes are not touched, and without a handler the extra cost is a little integer arithmetic per row.

One effect on callers deserves a check. The agglomerative clustering calls CalcDistMat on its data matrix, so a handler set on that matrix will now hear from the distance step as well. If the clustering also reports its own progress through the same event, which I still have to check, a display would probably run to 100 and then start again.

A test should record the values for three and five rows and expect exactly the sequences above, in dmEuclidean and in dmUserDefined, so that both paths are covered. It should expect only 100 for one row, and no calls for a target of the wrong size. The handler should also compare a cell above the diagonal with its mirror cell when it receives 100, which pins down that the mirroring comes first. Running the same case with an OnChange handler on DMat covers the watched writes.

@@ -220,6 +220,40 @@
 
 // --- distances and resampling ------------------------------------------------------------------
 
+namespace {
+
+// Reports the progress of a distance matrix over N rows to OnPercentDone of Owner. The measure is
+// the number of finished pairs, not of rows: row I is compared with the N - I rows after it, so
+// the early rows carry most of the work. The handler must not resize the matrices in use.
+class TPairProgress {
+ public:
+  TPairProgress(TMatrix* Owner, int N) : FOwner(Owner), FN(N), FTotal(FN * (FN - 1) / 2) {}
+
+  // Call when row I has been compared with all later rows. Fires only when the whole percentage
+  // has grown, and never beyond 99: the target may still lack its mirrored half.
+  void RowDone(int I) {
+    if (FTotal == 0) return;  // a single row has no pairs
+    const std::int64_t Row = I;
+    const std::int64_t Pairs = Row * FN - Row * (Row + 1) / 2;
+    // E.g. five rows have ten pairs; they give 40, 70, 90 and 99 after rows 1 to 4.
+    const int Percent = static_cast<int>(std::min<std::int64_t>(99, 100 * Pairs / FTotal));
+    if (Percent <= FLast) return;
+    FLast = Percent;
+    FOwner->PercDone(FOwner, Percent);
+  }
+
+  // Call when the target is complete.
+  void Finish() { FOwner->PercDone(FOwner, 100); }
+
+ private:
+  TMatrix* FOwner;
+  std::int64_t FN;
+  std::int64_t FTotal;  // the number of pairs
+  int FLast = 0;        // the percentage reported last
+};
+
+}  // namespace
+
 double TMatrix::DistanceOfObjects(NMX_nmxbase::TDistMode Mode, int obj1, int obj2) {
   if (Mode == NMX_nmxbase::dmUserDefined) {
     double Distance = 0.0;
@@ -267,6 +301,8 @@
   if (DMat->FNCol != FNRow) return -2;
   if (DMat->FNCol != DMat->FNRow) return -1;
   const int N = FNRow;
+  // Created after the checks, so a rejected target reports no progress.
+  TPairProgress Progress(this, N);
   const auto Store = [DMat](int I, int J, double D) {
     DMat->PutVal(I, J, D);
     DMat->PutVal(J, I, D);
@@ -277,7 +313,9 @@
     for (int I = 1; I <= N; ++I) {
       DMat->PutVal(I, I, 0.0);
       for (int J = I + 1; J <= N; ++J) Store(I, J, DistanceOfObjects(Mode, I, J));
-    }
+      Progress.RowDone(I);
+    }
+    Progress.Finish();
     return 0;
   }
   // Row I against all later rows at once: the sums of every pair advance together, column by
@@ -290,8 +328,9 @@
   // Tanimoto and Dice need the products; Manhattan needs absolute differences; every other mode
   // uses the squared differences.
   const bool Products = Mode == NMX_nmxbase::dmTanimoto || Mode == NMX_nmxbase::dmDice;
-  // Without a handler on DMat nobody sees the single writes: the lower half is written down
-  // its columns and mirrored at the end.
+  // Without a handler on DMat nobody is told of the single writes: the lower half is written
+  // down its columns and mirrored at the end. A progress handler that looks at DMat finds it
+  // complete only at 100 percent, which is reported after the mirroring.
   const bool Watched = static_cast<bool>(DMat->OnChange);
   for (int I = 1; I <= N; ++I) {
     const Size First = static_cast<Size>(I);  // 0-based index of row I + 1
@@ -351,6 +390,7 @@
     }
     // The diagonal is zero.
     if (!Watched) DMat->FMat[static_cast<Size>(I - 1) * M + static_cast<Size>(I - 1)] = 0.0;
+    Progress.RowDone(I);
   }
   if (!Watched) {
     // The other half, mirrored tile by tile so that both sides stay in the cache.
@@ -368,6 +408,7 @@
       }
     }
   }
+  Progress.Finish();
   return 0;
 }
 
